A screen reader user who walks the mileage chart hears only the date and MPG of each calculation. Nothing says how far along the walk is, so a key pressed at either end just repeats the same words. Nothing says whether the mileage rose or fell, or how the value compares with the rest, though the drawn line shows all of this at a glance. The walked calculation should also be described by its position and the total, its change from the calculation before, and its place between the chart's lowest and highest MPG. Its name and the chart's own description must stay as they are.

The walked calculation reaches assistive technology as a PointInterface, and its text method answers one kind of text. The condition `t != QAccessible::Name || !isValid()` returns an empty string for everything except the name of a valid point. A reader that asks for QAccessible::Description therefore gets an empty string, however much the chart knows about the point. The name itself comes from pointName, which gives the stored date, ", MPG " and the value to two decimals.

That leaves out what the drawn line exists to show. Someone looking at the chart sees at once whether a marker is higher or lower than its neighbour, whether it is a peak, and how much line remains to its right. A listener has to remember the previous number and subtract it from the new one. Comparing with the rest of the history means going back to the chart's summary, which gives the lowest and highest values.

The ends of the walk are the awkward case. The class comment says that a new object is made for every key, so that the point at an end is heard again when a key would go past it. The repetition is deliberate, but today it consists of the same date and MPG. The user cannot tell from those words whether the end was reached, or whether two saved calculations simply share a date and a value. Hearing "3 of 3" settles it.

I put the new information in the description and leave the name alone. The program documents the child's name as the date followed by the MPG, and a longer name would break that. The description is also the right place by meaning, because the name says which calculation this is and the description says how it relates to the others. Screen readers generally speak the name first, so the date and value still come first and the context follows.

The description has up to three parts, joined by semicolons and closed with a full stop, which matches the punctuation of the chart's summary. The first part is always there: "Calculation", the one-based position, "of" and the total. The second is the change from the calculation before. The third is the place in the range: the lowest, the highest, or between the two, with both values given. The position leads because it is the part that explains a repeated announcement.

Take the MPG values 30, 28 and 35 under a locale with a decimal point. Today all three points answer a description request with an empty string. With the new text, the first answers "Calculation 1 of 3; between the lowest 28.00 and the highest 35.00." The second answers "Calculation 2 of 3; 2.00 MPG below the one before; the lowest." The third answers "Calculation 3 of 3; 7.00 MPG above the one before; the highest." Their names are the same as before.

The range part needs the same scan that summary already performs: seed both extremes from mpg(0), then take the minimum and maximum over the rest. I do not want a second copy of that loop, because the chart and its point could then drift apart on what counts as lowest. So the scan moves into mpgRange, which returns both values, and summary reads them from there. For 30, 28 and 35 the summary still receives 28 as lowest, 35 as highest and 35 as latest, and its sentence template is untouched.

Rounding needs a decision, because the stored values are doubles while the listener hears two decimals. If one point is 30.001 and the next 30.002, comparing the doubles would announce a rise of ".00", which is nonsense to the ear. I format the size of the change first and compare it with the formatted zero. When they match, the text is "level with the one before". The sign of the difference is consulted only when the size is something the listener can hear.

The range follows the same principle. The lowest, the highest and the point's own value are all formatted, and the texts are compared. Whenever a point's spoken MPG equals the lowest value spoken in the chart's summary, the point is called the lowest, even if a further decimal separates them. Points that tie for an extreme all get the label, which is a fair reading since they sound the same.

Two cases have less to say. The first calculation has nothing before it, so the change part is left out, and the index i - 1 is never used for i equal to 0. When the lowest and highest sound alike, calling a point either one would be meaningless, so the range part is left out too. A chart with a single calculation meets both conditions and is described simply as "Calculation 1 of 1." Empty parts are removed before joining, so no stray semicolon appears.

Validity keeps its present role. The text method checks isValid() first for any kind of text, so an interface whose chart is gone, or whose index no longer fits the points, still answers an empty string. That check also guarantees at least one point by the time mpgRange runs, because an index below the size implies a non-empty set. The other kinds of text still fall through to an empty string.

The cost is one pass over the MPG values each time a description is requested, the same order of work as the chart's summary. Keeping the range between requests would avoid it, but a PointInterface is replaced on every key, so the range would have to live in the chart's interface and be dropped whenever the points change. Nothing in these lines signals such a change to that interface, and a stale range would be worse than a short scan. I prefer to compute it on demand, and a very long history is the case worth measuring later.

Numbers follow the chart's locale throughout. The position and total go through locale.toString, as the summary's count does, and the MPG values go through Numbers::formatTwoDecimals. That function writes no digit before the separator below 1, so a change of half a mile per gallon reads ".50 MPG above the one before", consistent with how such values already appear. The wording stays in plain English literals like the existing sentences, since no translation is used around them.

A test should walk the 30, 28, 35 chart and pin the three descriptions together with the unchanged names and the unchanged chart summary. It should press End twice and check that the second object still opens with "Calculation 3 of 3". Further cases worth pinning are a single point, a chart where every value is equal, a difference below two decimals, and a locale with a decimal comma. An interface kept across a reset to fewer points should still answer nothing, provided that its index no longer fits.

@@ -4,7 +4,10 @@
  * description from the chart's points or title, and offers the walked calculation as its one
  * child. The child is a PointInterface, built anew whenever the chart's step count changes,
  * registered in Qt's accessibility cache for an id, and removed from the cache before the next one
- * is made or when the chart's interface goes.
+ * is made or when the chart's interface goes. The PointInterface answers its name from the
+ * calculation's date and MPG, and its description from where the calculation stands among the
+ * others: its position, its change from the one before and its place between the lowest and the
+ * highest MPG.
  */
 #include "MileageChartAccessible.h"
 
@@ -14,23 +17,39 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The extremes of the MPG over all of a chart's points.
+struct MpgRange
+{
+    double lowest;
+    double highest;
+};
+
+// The caller keeps at least one point, because mpg(0) seeds both extremes. For MPG 30, 28, 35 the
+// scan leaves lowest 28 and highest 35.
+MpgRange mpgRange(const GraphData::Points& points)
+{
+    MpgRange range { points.mpg(0), points.mpg(0) };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double mpg = points.mpg(i);
+        range.lowest = std::min(range.lowest, mpg);
+        range.highest = std::max(range.highest, mpg);
+    }
+    return range;
+}
 
 // The description of a chart of at least one point.
 QString summary(const GraphData::Points& points, const QString& vehicle, const QLocale& locale)
 {
-    // The caller keeps at least one point, because mpg(0) seeds both extremes. For MPG 30, 28, 35
-    // the scan leaves lowest 28 and highest 35, and latest is 35, the last point.
+    // For MPG 30, 28, 35 the range is 28 to 35, and latest is 35, the last point.
     const qsizetype count = points.size();
-    double lowest = points.mpg(0);
-    double highest = lowest;
-    for (qsizetype i = 1; i < count; ++i) {
-        lowest = std::min(lowest, points.mpg(i));
-        highest = std::max(highest, points.mpg(i));
-    }
+    const MpgRange range = mpgRange(points);
     const auto mpg = [&locale](double value) {
         return Numbers::formatTwoDecimals(value, locale);
     };
@@ -38,7 +57,7 @@
     return QStringLiteral("%1: %2 %3 from %4 to %5; lowest %6, highest %7, latest %8 MPG.")
         .arg(vehicle, locale.toString(count),
             count == 1 ? QStringLiteral("calculation") : QStringLiteral("calculations"), points.date(0),
-            points.date(count - 1), mpg(lowest), mpg(highest), mpg(points.mpg(count - 1)));
+            points.date(count - 1), mpg(range.lowest), mpg(range.highest), mpg(points.mpg(count - 1)));
 }
 
 // The name of one calculation as a list item: its date as stored, then ", MPG " and the MPG to two
@@ -48,9 +67,58 @@
     return points.date(i) + QStringLiteral(", MPG ") + Numbers::formatTwoDecimals(points.mpg(i), locale);
 }
 
+// How calculation i compares with the one before it, or nothing for the first: for MPG 30, 28, 35 the last is
+// "7.00 MPG above the one before".
+QString changeText(const GraphData::Points& points, qsizetype i, const QLocale& locale)
+{
+    if (i == 0)
+        return QString();
+    const double change = points.mpg(i) - points.mpg(i - 1);
+    const QString size = Numbers::formatTwoDecimals(std::abs(change), locale);
+    // A change too small for two decimals would be heard as a rise or a fall of nothing.
+    if (size == Numbers::formatTwoDecimals(0.0, locale))
+        return QStringLiteral("level with the one before");
+    return (change > 0 ? QStringLiteral("%1 MPG above the one before")
+                       : QStringLiteral("%1 MPG below the one before"))
+        .arg(size);
+}
+
+// Where the MPG of calculation i lies between the chart's extremes, or nothing when these sound alike. The values
+// are compared as they are heard, to two decimals, so that a point whose MPG reads the same as the lowest in the
+// chart's description is called the lowest.
+QString rangeText(const GraphData::Points& points, qsizetype i, const QLocale& locale)
+{
+    const MpgRange range = mpgRange(points);
+    const QString lowest = Numbers::formatTwoDecimals(range.lowest, locale);
+    const QString highest = Numbers::formatTwoDecimals(range.highest, locale);
+    if (lowest == highest)
+        return QString();
+    const QString mpg = Numbers::formatTwoDecimals(points.mpg(i), locale);
+    if (mpg == lowest)
+        return QStringLiteral("the lowest");
+    if (mpg == highest)
+        return QStringLiteral("the highest");
+    return QStringLiteral("between the lowest %1 and the highest %2").arg(lowest, highest);
+}
+
+// The description of one calculation as a list item. For MPG 30, 28, 35 the second is described as
+// "Calculation 2 of 3; 2.00 MPG below the one before; the lowest.", and a calculation alone in its chart as
+// "Calculation 1 of 1."
+QString pointDescription(const GraphData::Points& points, qsizetype i, const QLocale& locale)
+{
+    QStringList parts {
+        QStringLiteral("Calculation %1 of %2").arg(locale.toString(i + 1), locale.toString(points.size())),
+        changeText(points, i, locale),
+        rangeText(points, i, locale),
+    };
+    parts.removeAll(QString()); // what does not apply to this calculation
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
 // The calculation the walk has reached. A new one is made for every key of the walk, so that a screen reader,
 // which announces the focus moving to another object, hears every step, and the point at an end again when a key
-// would go past it.
+// would go past it. Its name says which calculation it is, and its description where that calculation stands
+// among the others.
 class PointInterface : public QAccessibleInterface
 {
 public:
@@ -78,9 +146,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return QString();
-        return pointName(m_chart->points(), m_index, m_chart->locale());
+        switch (t) {
+        case QAccessible::Name:
+            return pointName(m_chart->points(), m_index, m_chart->locale());
+        case QAccessible::Description:
+            return pointDescription(m_chart->points(), m_index, m_chart->locale());
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -144,7 +219,8 @@
         if (index != 0 || at < 0)
             return nullptr;
         // steps() grows on every key, even one that stops at an end. So End pressed on the last
-        // point still yields a new object, and the reader announces it again.
+        // point still yields a new object, and the reader announces it again. Its description, which
+        // opens with "Calculation 3 of 3" on the last of three, tells that the walk is at an end.
         if (!m_point || m_pointStep != chart()->steps()) {
             // The previous point leaves the cache before its replacement is registered, so at most
             // one point stays registered per chart interface.
